The record unit tests store inside a single unit of work and say nothing about the record before that unit ends, or about one unit opened inside another. We want both covered. A record must show its edit as not stored while any enclosing unit is open, and must count as stored only if the inner and the outer unit both commit. Otherwise a form could show unsaved work as saved.

The present lines update `order`, insert `added`, check that both statuses are 0, and go straight to `unit.Commit()` or `unit.Rollback()`. Nothing is asked of the records between the last store and the end of the unit. That is the moment when the database already has the statements but may still lose them. The block also uses one `unit` of its own, so the rule that only the outermost unit decides is not exercised with a caller's unit inside another caller's unit.

`TRecordTransaction` documents the nested behaviour. A nested `Commit` gives 1 unless the transaction is doomed, a nested `Rollback` dooms it, and the outermost `Commit` then rolls back; a record's cells take the stored values only when the outermost unit commits. A record that took its values at the inner `Commit` would break this rule, and a block with a single unit has no inner `Commit` at which to notice it.

I handle the two gaps in two places. In the existing block I ask `order->AnyChanged()` and the old `CUSTOMER` of `added` just before the branch on `commit`, because the answer there must be the same whichever way the unit ends. Nesting gets a test of its own. Wrapping a second unit around the existing block would lose the plain single-unit case and mix two questions in one failure message. Calling `CommitCellsWithUnit` directly would test the mechanism and not what a caller sees, so I stay with units and records.

Three combinations matter: inner rolled back with outer committing, inner committed with outer rolled back, and both committed. The fourth, both rolled back, adds little. In the first combination the outer `Commit` has to return 0, since reporting 1 for a doomed unit would tell the caller that lost work is safe. All three run on the same row `N1`. The only combination that keeps its note comes last, so the two before it must leave `NOTE` as NULL. Each pass makes a new record and reads the row again, so no cell carries over from the pass before.

Take the pass where the inner unit commits and the outer one rolls back. The note is set to "dropped", the inner `Commit` returns 1, and `AnyChanged()` must still be 1 before and after the outer rollback, with the row reading `<NULL>`. When both commit, `AnyChanged()` is 1 between the two commits and 0 after the second, and the row reads "kept". In the existing block, the pass with `commit` true now expects 1 from `AnyChanged()` and an empty old `CUSTOMER` right after the insert of "Bolt", where today nothing is asked at that point. Both questions probably only look at the record's cells, so asking them inside the unit should not disturb the transaction.

@@ -40,6 +40,9 @@
             EXPECT_EQ(order->GetStatus(), 0) << RecordErrorStatus.GetMessage();
             added->Insert(1);
             EXPECT_EQ(added->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+            // While the unit is open nothing is stored for good, whichever way it will end.
+            EXPECT_EQ(order->AnyChanged(), 1);
+            EXPECT_STREQ(added->GetOldValue("CUSTOMER"), "");
             if (commit)
                 EXPECT_EQ(unit.Commit(), 1);
             else
@@ -61,6 +64,41 @@
         EXPECT_EQ(added->GetStatus(), 0) << RecordErrorStatus.GetMessage();
     }
     EXPECT_EQ(unit.Commit(), 1);
+}
+
+// A unit inside another one only joins it: after its commit the record still shows the edit as not stored
+// until the outer unit commits too, and its rollback makes the outer unit's commit roll back.
+TEST_P(RecordUnit, AnInnerUnitLeavesTheCellsToTheOuterOne) {
+    Exec("INSERT INTO ORDERS (ORDER_NO, CUSTOMER) VALUES ('N1', 'Acme')");
+    struct TCase {
+        bool inner, outer; // whether the unit is ended with Commit
+    } cases[] = {{false, true}, {true, false}, {true, true}};
+    for (const TCase& c : cases) {
+        const bool kept = c.inner && c.outer;
+        std::unique_ptr<TDBRecord> order(CreateDBRecord("ORDERS"));
+        order->SetValue("ORDER_NO", "N1");
+        order->Read();
+        order->SetValue("NOTE", kept ? "kept" : "dropped");
+        {
+            TRecordTransaction outer;
+            {
+                TRecordTransaction inner;
+                order->Update(0, 1);
+                EXPECT_EQ(order->GetStatus(), 0) << RecordErrorStatus.GetMessage();
+                if (c.inner)
+                    EXPECT_EQ(inner.Commit(), 1);
+                else
+                    inner.Rollback();
+            }
+            EXPECT_EQ(order->AnyChanged(), 1) << c.inner << c.outer;
+            if (c.outer)
+                EXPECT_EQ(outer.Commit(), kept ? 1 : 0);
+            else
+                outer.Rollback();
+        }
+        EXPECT_EQ(order->AnyChanged(), kept ? 0 : 1) << c.inner << c.outer;
+        EXPECT_EQ(Rows("SELECT NOTE FROM ORDERS WHERE ORDER_NO = 'N1'"), Strings{kept ? "kept" : "<NULL>"});
+    }
 }
 
 // Inside a unit one record stores row after row: each statement text is prepared once and bound anew for
